Two checks in the vector road tests are weaker than they look. The vector file keeps only a time of day. The test puts those times on the date it reads while checking, so a recording made just before or across UTC midnight fails although the program is right. In the FID test, the handed-out pieces and the save page's seconds are judged by size and rate alone, so wrong, repeated or missing values there would pass. File times should be judged correctly at any hour, and FID values should be compared with the instrument's record log at each of these receivers.

The vector test reads rows whose first field is a time in the form HH:mm:ss.zzz, with no date. To compare a row with `madeAt`, which holds milliseconds since the epoch, it has to choose a day. At present it takes `QDateTime::currentDateTimeUtc()` at the moment of checking, goes to the start of that day, and adds the time of day of every row. That is right only while the recording and the check fall on the same UTC day.

Take a recording whose first row is stamped 23:59:57.750 on 28 February 2024, with rows 9 ms apart. The check runs after the instrument has stopped, so by then the date is 29 February. The present `rowMs` puts the first row at 23:59:57.750 on 29 February, a day too late. The row at position 250 is 2250 ms later and reads 00:00:00.000, which becomes the start of 29 February. The loop expects that row at `base + 2250`, which is the start of 1 March, so the comparison fails.

Even when the whole recording lies before midnight and only the check comes after it, the spacing holds but every row is a day ahead of its record. The bound `latest < 700` then fails. The server comparison uses the same `rowMs`, so it would look for the samples under the wrong keys as well.

The test already holds a better reference. `madeAt` gets one entry for each entry of `records`, and `firstRecord` is found from the numbers of the first row without using its time. So `madeAt[firstRecord]` says when the record behind the first row was made, and its day does not depend on when the check runs.

Taking the date of that record and adding the time of day would not be enough. A stamp may lie a few hundred milliseconds after its record, or behind it by up to about a second, so the two can sit on different sides of midnight. I therefore choose the moment with the given time of day that is nearest to the reference. `momentNear` starts from the reference's own UTC day and moves by one day when the result is more than half a day away.

For the example above, with the reference a little before midnight on 28 February, 23:59:57.750 stays on 28 February. The text 00:00:00.000 first lands almost 24 hours before the reference, is moved on by a day, and becomes the start of 29 February. That is exactly 2250 ms after the first row. One reference serves all 500 rows, because the recording spans about 4.5 seconds and half a day is far more than that.

I could give each row the `madeAt` value of its own record, but the server comparison walks over rows and not over records. A single reference keeps `rowMs` a function of the row alone, so its later uses stay as they are. The existing bounds on spacing and on the distance from the records are unchanged.

Nobody wants to start a test at midnight to see this work, so the day arithmetic needs cases of its own. One data-driven test covers a time on the same day, a stamp behind its record across midnight, a stamp ahead of its record across midnight, and the turn of the year. A second test builds the 500 times of a recording that begins at 23:59:57.750 on 28 February and resolves each of them against both the first and the last moment. These cases use fixed dates and need no instrument. Whether the recorder keeps a single file when the day changes still has to be checked; this work concerns only how the test reads the times.

The FID test has a different gap. Its lambda on `sig_updateForm` stores only `values.size()`, and the loop over `seconds` looks only at the length 1000 and the rate 1000. The values on the chart are the only ones compared with the record log. If the save page emitted a second made of a thousand zeros, or sent the same second twice, the present checks would pass.

I keep the pieces themselves instead of their sizes and gather the vectors carried by `sig_saveCSVData`. Both are joined in order and compared with the log in the same way as the chart. Joining matters: two seconds that are each right but have a gap between them would pass one at a time, whereas the joined 2000 values must follow each other in the log.

The same comparison is right for all three receivers because the filter switch is turned off before the link comes up, so the values arrive as they were measured. The comparison keeps using `RecordLog::near` with its tolerance of 0.01 nT, which the chart check uses today. The pieces are handed out by the hub, and the page and the save page are probably fed from that same signal, so I expect no difference beyond that tolerance.

`RecordLog::find` answers only with a position or -1, and a -1 for several thousand values says little about the cause. The new helper `logBreak` compares in the same way but remembers the longest beginning that the log contains. If the first second arrived twice, its message would say that value 1001 of 2000 does not follow the 1000 before it. An empty list of values is reported as a fault, so a receiver that got nothing cannot pass.

The chart still has to be copied before `instrument.stop()`, since the lost link may lead to a reset that empties the page. The pieces and seconds are plain lists in the test. The log is read after the instrument has ended, as it is now, so what was sent should be complete by then. It may hold more records than arrived, which is harmless because a receiver only has to match a run of it.

The small helper that joins lists also replaces the loop building `batchS` in the vector test, which does the same thing. The checks on piece size, second length and rates stay. The opening comment says that FID frequencies reach the main page, so it has to mention the save page's seconds too, along with the two tests that run without the program.

@@ -4,8 +4,10 @@
 // window and its pages carry the records on. Vector records must reach the
 // vector page, the vector file of a recording started on the save page and the
 // monitoring-server stand-in, the same records at the same times everywhere;
-// FID frequencies must reach the main page as a 1000 Hz stream. The filled
-// vector page is left as a PNG in the build tree.
+// FID frequencies must reach the main page and the save page's seconds as a
+// 1000 Hz stream, in the order they were sent and without a gap. The filled
+// vector page is left as a PNG in the build tree. The vector file holds times of
+// day only; two tests without the program pin how these are put on their day.
 
 #include "app/ParamManager.h"
 #include "app/Settings.h"
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int LinkTimeoutMs = 30000;
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 const char* const Colours[] = {"#ED5E6A", "#15B6C2", "#369FED", "#AB47BC"};
 
 // One row of a vector file: its time text and thirteen numbers.
@@ -66,6 +69,20 @@
     return rows;
 }
 
+// The moment (ms since the epoch) of a row's time of day, UTC, that lies nearest
+// to `reference`: a row and its record may stand on either side of midnight.
+qint64 momentNear(const QString& timeOfDay, qint64 reference)
+{
+    const qint64 midnight = reference - reference % DayMs;
+    const qint64 moment =
+        midnight + QTime::fromString(timeOfDay, "HH:mm:ss.zzz").msecsSinceStartOfDay();
+    if (moment - reference > DayMs / 2)
+        return moment - DayMs;
+    if (reference - moment > DayMs / 2)
+        return moment + DayMs;
+    return moment;
+}
+
 // The row a record must become: its values as %.10g.
 QByteArray numbersText(const FIDVectorNum& n)
 {
@@ -88,6 +105,37 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         values << it->value;
     return values;
+}
+
+QVector<double> joined(const QList<QVector<double>>& parts)
+{
+    QVector<double> all;
+    for (const QVector<double>& part : parts)
+        all += part;
+    return all;
+}
+
+// Why `values` are not a run of the FID records sent, told by the longest
+// beginning of them that is one; empty when they are a run.
+QString logBreak(const QVector<RecordLog::Truth>& sent, const QVector<double>& values)
+{
+    if (values.isEmpty())
+        return "no values";
+    int longest = 0;
+    for (int start = 0; start < sent.size(); ++start) {
+        int length = 0;
+        while (length < values.size() && start + length < sent.size() &&
+               RecordLog::near(sent[start + length].values, QVector<double>{values[length]}))
+            ++length;
+        if (length == values.size())
+            return QString();
+        longest = std::max(longest, length);
+    }
+    return QString("value %1 of %2 (%3) does not follow the %4 before it in the record log")
+        .arg(longest + 1)
+        .arg(values.size())
+        .arg(RecordLog::text(values.mid(longest, 1)))
+        .arg(longest);
 }
 
 using Screenshots::colourPixels;
@@ -141,6 +189,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rowTimeOnItsDay_data();
+    void rowTimeOnItsDay();
+    void rowTimesOfRecordingAcrossMidnight();
     void vectorRecordsToPageFileAndServer_data();
     void vectorRecordsToPageFileAndServer();
     void fidFrequenciesToMainPage();
@@ -152,6 +203,53 @@
     QVERIFY(QDir().mkpath(MAG_ARTEFACT_DIR));
     if (!QFileInfo::exists(InstrumentProcess::binary()))
         QFAIL(qPrintable("no virtual instrument at " + InstrumentProcess::binary()));
+}
+
+void TestVectorRoadProgram::rowTimeOnItsDay_data()
+{
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::addColumn<QString>("recordMade");
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("same day") << "12:00:00.441"
+                              << "2024-03-10T12:00:00.000Z"
+                              << "2024-03-10T12:00:00.441Z";
+    QTest::newRow("stamp behind its record, across midnight") << "23:59:59.900"
+                                                              << "2024-03-11T00:00:00.100Z"
+                                                              << "2024-03-10T23:59:59.900Z";
+    QTest::newRow("stamp ahead of its record, across midnight") << "00:00:00.350"
+                                                                << "2024-03-10T23:59:59.950Z"
+                                                                << "2024-03-11T00:00:00.350Z";
+    QTest::newRow("midnight itself, at the turn of the year") << "00:00:00.000"
+                                                              << "2024-12-31T23:59:59.991Z"
+                                                              << "2025-01-01T00:00:00.000Z";
+}
+
+void TestVectorRoadProgram::rowTimeOnItsDay()
+{
+    QFETCH(QString, timeOfDay);
+    QFETCH(QString, recordMade);
+    QFETCH(QString, moment);
+    const QDateTime made = QDateTime::fromString(recordMade, Qt::ISODateWithMs);
+    const QDateTime expected = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    QVERIFY(made.isValid() && expected.isValid());
+    QCOMPARE(momentNear(timeOfDay, made.toMSecsSinceEpoch()), expected.toMSecsSinceEpoch());
+}
+
+// The 500 rows of a recording, 9 ms apart, stay 9 ms apart when the day changes
+// among them, whichever of its records the day is taken from.
+void TestVectorRoadProgram::rowTimesOfRecordingAcrossMidnight()
+{
+    const qint64 first =
+        QDateTime::fromString("2024-02-28T23:59:57.750Z", Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const qint64 last = first + 9 * 499;
+    QVERIFY(first / DayMs < last / DayMs);
+    for (int i = 0; i < 500; ++i) {
+        const qint64 ms = first + 9 * i;
+        const QString timeOfDay =
+            QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("HH:mm:ss.zzz");
+        QCOMPARE(momentNear(timeOfDay, first), ms);
+        QCOMPARE(momentNear(timeOfDay, last), ms);
+    }
 }
 
 void TestVectorRoadProgram::vectorRecordsToPageFileAndServer_data()
@@ -264,9 +362,7 @@
     QCOMPARE(invalid > 0, !faults.isEmpty());
     QCOMPARE(lost > 0, !faults.isEmpty());
     // The 111 Hz batches of s for the main page and the watchdog.
-    QVector<double> batchS;
-    for (const QVector<double>& batch : qAsConst(batches))
-        batchS += batch;
+    const QVector<double> batchS = joined(batches);
     QCOMPARE(batchS.size(), valid.size());
     for (int i = 0; i < valid.size(); ++i)
         QCOMPARE(batchS[i], valid[i].s);
@@ -283,11 +379,10 @@
     QVERIFY2(firstRecord >= 0, rows.first().text.constData());
     const int firstSlot = firstRecord / 50 * 50;
     QVERIFY(firstSlot + 500 <= records.size());
-    const qint64 day =
-        QDateTime::currentDateTimeUtc().date().startOfDay(Qt::UTC).toMSecsSinceEpoch();
-    const auto rowMs = [day](const Row& row) {
-        return day + QTime::fromString(row.time, "HH:mm:ss.zzz").msecsSinceStartOfDay();
-    };
+    // The rows hold a time of day only; the record of the first one tells the day,
+    // whatever the date is by now.
+    const qint64 reference = madeAt[firstRecord];
+    const auto rowMs = [reference](const Row& row) { return momentNear(row.time, reference); };
     const qint64 base = rowMs(rows.first()) - 9 * (firstRecord - firstSlot);
     int r = 0;
     qint64 latest = std::numeric_limits<qint64>::min();
@@ -405,11 +500,11 @@
     Program program;
     ParamManager& hub = program.hub;
     QVERIFY(QTest::qWaitForWindowExposed(&program.window));
-    QList<int> pieces;
+    QList<QVector<double>> pieces;
     connect(&hub, &ParamManager::sig_updateForm, this,
             [&](const QVector<double>& values, FrequencyType rate) {
                 QCOMPARE(int(rate), 1000);
-                pieces << values.size();
+                pieces << values;
             });
     QSignalSpy seconds(&hub, &ParamManager::sig_saveCSVData);
 
@@ -427,22 +522,32 @@
     auto* chart = program.window.findChild<QCustomPlot*>("mainChart");
     QTRY_VERIFY_WITH_TIMEOUT(chart->graph(0)->dataCount() >= 3000, LinkTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(seconds.count() >= 2, LinkTimeoutMs);
-    QVector<QVector<double>> shown;
-    for (const double v : graphValues(chart->graph(0)))
-        shown << QVector<double>{v};
+    // Taken before the link ends: a reset after it may empty the page.
+    const QVector<double> shown = graphValues(chart->graph(0));
     instrument.stop();
 
     // Handed out in pieces of 50 values 40 ms apart; the save page gathers them
     // into seconds of 1000.
-    QVERIFY(std::all_of(pieces.cbegin(), pieces.cend(), [](int n) { return n == 50; }));
+    QVERIFY(std::all_of(pieces.cbegin(), pieces.cend(),
+                        [](const QVector<double>& piece) { return piece.size() == 50; }));
+    QList<QVector<double>> gathered;
     for (const QList<QVariant>& second : qAsConst(seconds)) {
-        QCOMPARE(second.at(0).value<QVector<double>>().size(), 1000);
+        gathered << second.at(0).value<QVector<double>>();
+        QCOMPARE(gathered.last().size(), 1000);
         QCOMPARE(second.at(1).toInt(), 1000);
     }
-    // The main page shows the field the instrument measured, value by value.
-    QVERIFY2(RecordLog::find(RecordLog::read(logPath), shown) >= 0,
-             qPrintable("the main page's values are not a run of the record log, from " +
-                        RecordLog::text(shown.first())));
+    // Each receiver got the field the instrument measured, value by value, with no
+    // gap or repeat between two pieces or two seconds.
+    const QVector<RecordLog::Truth> sent = RecordLog::read(logPath);
+    const QList<QPair<QString, QVector<double>>> received = {
+        {"the pieces handed out", joined(pieces)},
+        {"the save page's seconds", joined(gathered)},
+        {"the main page's chart", shown},
+    };
+    for (const auto& receiver : received) {
+        const QString fault = logBreak(sent, receiver.second);
+        QVERIFY2(fault.isEmpty(), qPrintable(receiver.first + ": " + fault));
+    }
 }
 
 MAG_TEST_MAIN_XVFB(TestVectorRoadProgram)
